The hidden-window recording test checks the number of recorded lines and the time stamp of the first one. A file with wrong frames, wrong order or later stamps missing would still pass. It should check the full recorded content, so such faults are caught.

After the recording with the window hidden, the test makes sure `registrate` is not empty, compares its size with `banco->eventi.size()`, and looks for the stamp `14-12-2026 10:20:30:400  ` at the start of `registrate.front()`. What the lines say is otherwise unchecked. If the file held the right number of lines but a `Tx: ` line and the following `Rx: ` line had changed places, the size would still match and the first line would still start with the stamp. The same is true if the second line began directly with `Rx: ` and had no stamp at all.

The expected text is nearly available already. `RigheAttese` turns the recorded events into trace lines, but it passes an empty stamp to `FormattaTrama` and writes the time-out line without one, so it cannot describe a trace with time stamps on. I let it take the stamp as an optional argument that defaults to empty. Calls that pass only the events then get the same lines as today. I prefer this to cutting the stamp off each recorded line before comparing, because a continuation line starts with blanks instead of a stamp, and the cutting code would need its own rule for that.

The time-out branch needs the stamp too, since it builds its line without `FormattaTrama`. With the stamp above, a lost reply is expected as `14-12-2026 10:20:30:400  Rx:  Mancata risposta`, while with the default it stays `Rx:  Mancata risposta`. A fixed stamp is enough for the whole recording because the test's fake view always returns the same date and time from `Adesso`.

I keep the size comparison and the literal check on the first line. The expected lines come from `FormattaTrama`, which the trace itself probably uses as well, so a fault in the formatter could appear on both sides of the new comparison. The two existing checks do not depend on it. With the full comparison next to them, both the swapped pair and the missing second stamp make the test fail.

@@ -79,16 +79,18 @@
   TracciaDataScope& traccia_;
 };
 
-// The lines of what went on the line, formatted on their own.
-std::vector<std::string> RigheAttese(const std::vector<BancoTraccia::Evento>& eventi) {
+// The lines of what went on the line, formatted on their own; `timbro` is the
+// time stamp of every event (empty: time stamps off).
+std::vector<std::string> RigheAttese(const std::vector<BancoTraccia::Evento>& eventi,
+                                     const std::string& timbro = {}) {
   std::vector<std::string> righe;
   for (const auto& e : eventi) {
     if (e.tx)
-      FormattaTrama("", "Tx: ", e.trama, righe);
+      FormattaTrama(timbro, "Tx: ", e.trama, righe);
     else if (e.trama.empty())
-      righe.push_back("Rx:  Mancata risposta");
+      righe.push_back(timbro + "Rx:  Mancata risposta");
     else
-      FormattaTrama("", "Rx: ", e.trama + '\x03', righe);
+      FormattaTrama(timbro, "Rx: ", e.trama + '\x03', righe);
   }
   return righe;
 }
@@ -204,7 +206,10 @@
   const auto registrate = RigheFile(file);
   ASSERT_FALSE(registrate.empty());
   EXPECT_EQ(registrate.size(), banco->eventi.size());
-  EXPECT_EQ(registrate.front().rfind("14-12-2026 10:20:30:400  ", 0), 0u) << registrate.front();
+  const std::string timbro = "14-12-2026 10:20:30:400  ";
+  EXPECT_EQ(registrate.front().rfind(timbro, 0), 0u) << registrate.front();
+  // The very frames of the line, in order, each with its time stamp.
+  EXPECT_EQ(registrate, RigheAttese(banco->eventi, timbro));
   EXPECT_TRUE(vista.righe.empty());
 
   // Shown but paused: nothing, recording or not; the hang-up text still shows.
